TheDeclaredColumnsAreThoseEachKindOfRunGives can pass without comparing anything. A dataset with an empty statement is skipped, so a run that leaves every statement empty goes through as a success. The test also ticks only a box named CheckBox1. The supplier screen's ChkTodos is ignored, and so are ChkGan on the top sales screen and the four exclusion boxes on the sales screen, although these boxes decide which datasets a run uses. Each run should have to compare something, and a dataset that no run of its screen compares should fail by name. Otherwise a declaration can drift unseen.

The second test promises that the declared columns are those of each kind of run, but its loop allows for a run in which nothing is compared. For every dataset name it looks at `statement()`, and when that is empty it takes the `continue` marked "this kind does not use it". That skip is right for one dataset of one kind. The problem is that nothing counts the skips, so a run in which every dataset is skipped looks the same as a run in which every dataset agrees.

There are two ways to reach that state. The first is a run that never gets as far as filling its statements, probably because the screen's own parameter check refuses it. The second is an option that leaves one dataset out of every run the test makes. The first hides a whole screen, and the second hides a single dataset.

The setup before the runs makes both more likely. The test looks for a `QCheckBox` called `CheckBox1` with `findChild` and ticks it if it is there. When the name is absent the `if` is simply false and the test goes on. `TRepVentasProveedor` names its box `ChkTodos`, so the test leaves that screen's supplier list exactly as it opens. If it opens with nothing chosen, the run is probably refused, and the test does not say so.

The option boxes are the other half. `TFrmRepTopVentas` computes the profit ranking only on request, through `ChkGan`. It has no radio buttons, so `tipos` receives its single null entry and the screen runs once. With `ChkGan` unticked, the statement of `QTopGanancia` is probably empty in that run, the loop skips it, and the test passes without having compared the profit columns. `TFrmRepVentas` has four boxes of the same sort, `ChkFamilia`, `ChkTop`, `ChkMerca` and `ChkPromedioProds`, and the test takes whatever state they open in.

So I want two guards and the preparation that lets them hold. Each run must compare at least one dataset. Over all the runs of a screen, each dataset the report knows must have been compared at least once. The first guard catches a run that produced no statement at all, and the second catches a dataset that always falls into the `continue`. Neither replaces the other: a screen with several datasets can satisfy the first guard in every run while one dataset is never looked at.

The names of the boxes belong in the table of screens. The table already says what is particular to each screen, and both tests walk it. I give each entry an optional name for the box that selects everything, and an optional list of the boxes that put whole datasets in or leave them out. Entries without such boxes stay as they are, because the new members have defaults.

I considered ticking every `QCheckBox` found in the screen, which needs no names. It is the wrong tool, because a box can mean opposite things: ticking `ChkGan` adds a ranking, whereas the boxes of the exclusion panel probably remove a section when ticked. A blanket tick would add one dataset and drop others. It would also touch boxes that probably only filter rows, and those have no bearing on which datasets a run uses.

For the same reason I do not record in the table which state of a box includes its dataset. The test runs each kind twice when the entry lists option boxes, once with all of them unticked and once with all of them ticked. Whatever a box means, its dataset is then included in one of the two runs. Screens without option boxes keep one run per kind. The comment saying that a screen without radio buttons runs once, as it opens, becomes false for `TFrmRepTopVentas`, so it has to be reworded.

The named boxes are fetched with `Control`, which the file already brings in with a `using` declaration. It fails the test with the name of a missing control, whereas `findChild` gives a null pointer that the present code quietly accepts. If a box is renamed some day, the table has to follow, and the test says so at once. For the box that selects everything I use `click()` when it is not yet ticked. A click emits `clicked` as well as `toggled`, so the screen fills its list whichever of the two it listens to. Option boxes only need their state, so `setChecked` is enough for them.

The comparison itself does not change. It still opens a closed dataset, joins the names of `fieldNames()` and `declaredFields()`, and compares them without regard to case. I move it into a helper of the fixture, because the loop over box states would otherwise add another level to a body that already nests three loops. The helper keeps the fatal check that a dataset is a `SqlDataset`. A fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does now.

Take a run in which every dataset has an empty statement. Under the present lines each pass of the loop hits `continue`, no `EXPECT_EQ` is evaluated, and the run counts as good. Under the new lines the counter `usados` is still 0 after the loop, and `EXPECT_GT(usados, 0)` fails, with the screen and the radio button in the trace.

Now take `TFrmRepTopVentas` with `ChkGan` opening unticked. Today there is one run and `QTopGanancia` is probably skipped in it. With the new lines there are two runs, and in the second the box is ticked, so the statement is filled and its columns are compared. If the ticked run still left that statement empty, the set `comparados` would lack the dataset, and the last loop would fail with its name.

There is a limit to the per-run guard. A statement left over from an earlier run of the same screen also counts, so the guard shows that there was something to compare, not that the latest run wrote it. Blanking the statements before each run would tighten this, but it would also interfere with the state the screens manage themselves. `PrepararConsultas` is meant to put every statement afresh, so I leave that alone.

The checks that exist today all remain, and the first test needs nothing, since it already counts what it reads in each template. What deserves a look when this first runs is the final loop on `TFrmRepVentas`, the screen with the most datasets: each of them should be filled by one of the three kinds in one of the two box states. I expect that from the way the screen is laid out, but it is the assumption that carries the most weight here.

@@ -2,8 +2,10 @@
  * Checks that the fields declared by the datasets of eight sales report screens agree with both
  * their users and their source. One table of screens drives two tests, each building a fresh
  * screen per entry. The first reads the template files and looks up every dataset field they
- * mention, without running anything. The second runs each screen once per radio button and
- * compares the declared names with those of the opened result.
+ * mention, without running anything. The second runs each screen per radio button, with its
+ * option boxes unticked and ticked where it has them, and compares the declared names with those
+ * of the opened result. It fails when a run leaves nothing to compare or a dataset is never
+ * compared.
  */
 #include "support/Control.h"
 #include "ReportesVentasFixture.h"
@@ -21,8 +23,10 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
+#include <vector>
 
 using zant::test::Control;
 
@@ -40,6 +44,30 @@
         // Family 0 means no family, and supplier 1 is the row written just above.
         producto(1, "Arroz", 20, 10, 0, 1);
     }
+
+    // Compares the declared names of each dataset that has a statement after a run with those of
+    // its result, and notes the dataset in `comparados`.
+    static void comparar(zant::report::Report& reporte, QSet<QString>& comparados)
+    {
+        int usados = 0;
+        for (const QString& nombre : reporte.datasetNames()) {
+            auto* conjunto = dynamic_cast<zant::report::SqlDataset*>(reporte.dataset(nombre));
+            ASSERT_TRUE(conjunto) << nombre.toStdString();
+            if (conjunto->statement().isEmpty()) continue; // this run does not use it
+            ++usados;
+            comparados.insert(nombre);
+            // The field names are compared from the open result, and a run may leave the dataset
+            // closed.
+            if (!conjunto->isOpen()) conjunto->open();
+            // Joining the names compares their number, order and spelling at once, apart from
+            // case: "id,total" against "total,id" fails.
+            EXPECT_EQ(conjunto->fieldNames().join(u',').toLower().toStdString(),
+                      conjunto->declaredFields().join(u',').toLower().toStdString())
+                << nombre.toStdString();
+        }
+        // A run that filled no statement would pass without having checked anything.
+        EXPECT_GT(usados, 0);
+    }
 };
 
 // Gives every screen type the same signature and returns it as its base class, so that one table
@@ -54,15 +82,19 @@
     // Inside the struct this member hides the template of the same name, but the initializers
     // stand outside it, so crear<...> there still means the template.
     std::function<std::unique_ptr<TFrmReporte>()> crear;
+    // The box that selects every entry of the screen's list, for the screens that have one.
+    const char* todos = nullptr;
+    // The boxes that put whole datasets in the run or leave them out.
+    std::vector<const char*> opciones = {};
 } pantallas[] = {
     {"TFrmRepComVendedores", crear<TFrmRepComVendedores>},
-    {"TFrmRepTopVentas", crear<TFrmRepTopVentas>},
-    {"TFrmRepVentas", crear<TFrmRepVentas>},
+    {"TFrmRepTopVentas", crear<TFrmRepTopVentas>, nullptr, {"ChkGan"}},
+    {"TFrmRepVentas", crear<TFrmRepVentas>, nullptr, {"ChkFamilia", "ChkTop", "ChkMerca", "ChkPromedioProds"}},
     {"TFrmRepVentasPorCliente", crear<TFrmRepVentasPorCliente>},
-    {"TRepVentasProveedor", crear<TRepVentasProveedor>},
+    {"TRepVentasProveedor", crear<TRepVentasProveedor>, "ChkTodos"},
     {"TFrmRepVentasXFamilia", crear<TFrmRepVentasXFamilia>},
-    {"TFrmRepVentasXProducto", crear<TFrmRepVentasXProducto>},
-    {"TFrmRepVentasXVendedor", crear<TFrmRepVentasXVendedor>},
+    {"TFrmRepVentasXProducto", crear<TFrmRepVentasXProducto>, "CheckBox1"},
+    {"TFrmRepVentasXVendedor", crear<TFrmRepVentasXVendedor>, "CheckBox1"},
 };
 
 // Before any run, every dataset of each screen declares each field its shipped templates read, so
@@ -103,36 +135,38 @@
 }
 
 // What was declared is what each kind of run gives, column for column, on either engine: the
-// declaration cannot drift from the statement.
+// declaration cannot drift from the statement. Every run has something to compare, and every
+// dataset is compared in some run of its screen.
 TEST_F(CamposDeclarados, TheDeclaredColumnsAreThoseEachKindOfRunGives)
 {
     for (const auto& p : pantallas) {
         SCOPED_TRACE(p.nombre);
         const std::unique_ptr<TFrmReporte> pantalla = p.crear();
-        if (auto* todos = pantalla->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))) todos->setChecked(true);
+        if (p.todos) {
+            auto* todos = Control<QCheckBox>(*pantalla, p.todos);
+            // Clicked as a user does, so the screen hears of it whichever signal it listens to.
+            if (!todos->isChecked()) todos->click();
+        }
         QList<QRadioButton*> tipos = pantalla->findChildren<QRadioButton*>();
-        // A screen without radio buttons gets one null entry, so the loop still runs it once, as
-        // it opens.
+        // A screen without radio buttons gets one null entry, so the loop still runs it.
         if (tipos.isEmpty()) tipos.append(nullptr);
+        // Some boxes add a dataset and others exclude one; with both states, each dataset gets
+        // its turn whatever its box means.
+        const QList<bool> estados = p.opciones.empty() ? QList<bool>{false} : QList<bool>{false, true};
+        QSet<QString> comparados;
         for (QRadioButton* tipo : tipos) {
             if (tipo) tipo->setChecked(true);
             SCOPED_TRACE(tipo ? tipo->objectName().toStdString() : std::string());
-            correr(*pantalla, QDate(2024, 1, 1), QDate(2024, 1, 31));
-            zant::report::Report& reporte = pantalla->Reporte();
-            for (const QString& nombre : reporte.datasetNames()) {
-                auto* conjunto = dynamic_cast<zant::report::SqlDataset*>(reporte.dataset(nombre));
-                ASSERT_TRUE(conjunto) << nombre.toStdString();
-                if (conjunto->statement().isEmpty()) continue; // this kind does not use it
-                // The field names are compared from the open result, and a run may leave the
-                // dataset closed.
-                if (!conjunto->isOpen()) conjunto->open();
-                // Joining the names compares their number, order and spelling at once, apart from
-                // case: "id,total" against "total,id" fails.
-                EXPECT_EQ(conjunto->fieldNames().join(u',').toLower().toStdString(),
-                          conjunto->declaredFields().join(u',').toLower().toStdString())
-                    << nombre.toStdString();
+            for (const bool marcadas : estados) {
+                SCOPED_TRACE(marcadas ? "option boxes ticked" : "option boxes not ticked");
+                for (const char* opcion : p.opciones) Control<QCheckBox>(*pantalla, opcion)->setChecked(marcadas);
+                correr(*pantalla, QDate(2024, 1, 1), QDate(2024, 1, 31));
+                ASSERT_NO_FATAL_FAILURE(comparar(pantalla->Reporte(), comparados));
             }
         }
+        // A dataset skipped in every run would leave its declaration unchecked.
+        for (const QString& nombre : pantalla->Reporte().datasetNames())
+            EXPECT_TRUE(comparados.contains(nombre)) << nombre.toStdString();
     }
 }
 
